A `bgcolor` on a table row is silently ignored today: the attribute has an effect on `table` and on `td`, but not on `tr`. To stripe a list or highlight a header row, the author has to repeat the colour on every cell, and the gaps between the cells still stay uncoloured. A row's `bgcolor` should fill the whole row, column gaps included. Cells with their own colour or picture should show on top of the row's fill, and the table's own background should lie beneath both. Tables without a coloured row must look as they do now.

`REleHTMLRow::onParseAttributes` reads only the alignment words through `m_rAlignment.parse(attrs)` and returns true, so a `bgcolor` on a row is dropped without a trace. The row does own a colour, because `REleBase` gives each element an `m_rColor` with a getter, but on a row that field keeps the base default of 0xFFFFFFFF. Nothing in the table's drawing step looks at it: the only fill there is the table's own background, drawn when the table's `m_rColor` is not 0.

The parsing half is therefore simple: the row stores `parseColor(attrs["bgcolor"])` in the field it already has. The assignment has to be unconditional. If it ran only when the attribute is present, a plain row would keep the opaque white default and look like a coloured row once something starts reading it. `parseColor` gives 0 for anything not of the form `#RRGGBB` or `#RRGGBBAA`, and 0 means "not given" for colours in this library, so a missing colour or a plain colour word simply gives no fill.

For the drawing I considered letting each cell fall back to its row's colour. That would leave the gaps between columns unfilled, and a cell with a picture would need a rule of its own. A render hook on the row itself would be the natural place, but the row class declares none, and adding one means changing the header. The table already holds its rows in `m_rRows` and draws once per parse, so it can draw the fills for them. The rectangle comes from the row's local position and metrics, which the table's layout sets before rendering.

The stacking order needs the most care. `drawThicknessLine` adds its node at z-order 0, while cell backgrounds are drawn at -100. A row fill at 0 would cover the very cells that are meant to stand out from it. I put row fills at -101, just below the cells. The table's background cannot stay at 0 either, since an opaque one would hide the row fills, so in a table with a coloured row it moves to -102. I reuse `createTicknessLineNode` for the rectangle and only change the z-order before adding the node.

I make that move conditional on purpose. Sinking the background in all tables would also uncover cell fills that an opaque table background covers today, and existing markup may have been tuned to that look. With `hasRowColor` false, the background still goes through `drawThicknessLine` with the same arguments, and the row loop adds nothing. In a table that does have a coloured row, cell fills and pictures now appear above the table's background, which is the order the feature needs.

Take a table at global position (10, 500) whose second row has `bgcolor="#FF0000"`, a local position of (1, -33) and a size of 228 by 40. Today the row's colour stays at 0xFFFFFFFF, nobody reads it, and no node is made for the row. With the new lines the colour becomes 0xFF0000FF, since red sits in the low byte. `top` is 467 and `left` is 11, so one rectangle from (11, 427) to (239, 467) is added at -101.

If that table also has `bgcolor="#FFFFFF"`, its background is added at z-order 0 today. With the new lines it is added at -102, so the red row shows on top of it. If the row's colour is instead written as `red`, `parseColor` returns 0, `hasRowColor` is false, and the background stays at 0. A colour with zero alpha such as `#FF000000` is still a non-zero value, so it counts as given: the row gets an invisible fill and the table's background moves down.

Tests should pin down the rectangle and z-order of a row fill, and that a row without a colour adds no node even when its neighbour has one. They should also check that the table's background sits at -102 with a coloured row and at 0 without one. A second render pass should add no further fills, because the new drawing sits behind the same once-per-parse check as the bands.

@@ -4,8 +4,9 @@
  * resets a free width from that zone, and each cell, in column order, takes its width from the row
  * and lays out its content in its own line cache. Flushing the table cache then measures columns
  * and rows, places rows downward from the top border, sizes every cell and shifts each cell's
- * content for alignment. Rendering runs once per parse: the table draws its background, frame
- * bands and rules, and each cell draws its fill or picture.
+ * content for alignment. Rendering runs once per parse: the table draws its background, the fills
+ * of rows with a "bgcolor", frame bands and rules, and each cell draws its fill or picture. In a
+ * table with coloured rows the fills stack, from the bottom up, as table, row, cell.
  */
 #include "REleHTMLTable.h"
 
@@ -36,6 +37,23 @@
 // A width counts as given when it has an absolute size or a ratio of at least 0.001 in magnitude,
 // so a ratio of 0.0005 is treated as unset.
 bool isExplicit(const ROptSize& width) { return width.absolute != 0 || std::fabs(width.ratio) >= 0.001f; }
+
+// Fill layers of a table with coloured rows. Cells draw their fills and pictures at z-order -100,
+// so a row's fill lies just below that and the table's background below the rows.
+const int kRowFillZOrder = -101;
+const int kTableFillZOrder = -102;
+
+// Adds a filled rectangle as drawThicknessLine does, but at the given z-order instead of 0.
+void addFill(const RRichCanvas& canvas, long x1, long y1, long x2, long y2, uint32_t color, int zOrder) {
+    CCDrawNode* node = REleHTMLTable::createTicknessLineNode(canvas, x1, y1, x2, y2, color);
+    node->setZOrder(zOrder);
+    canvas.rnode->addCCNode(node);
+}
+
+// True when at least one row was given a "bgcolor".
+bool hasRowColor(const std::vector<REleHTMLRow*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](REleHTMLRow* row) { return row->getColor() != 0; });
+}
 
 }  // namespace
 
@@ -147,7 +165,21 @@
     // the bottom edge is 399.
     const long bottom = gy - m_rMetrics.rect.h - 1, right = gx + m_rMetrics.rect.w;
     const long b = m_rBorder, s = m_rTableCache.getSpacing();
-    if (m_rColor != 0) drawThicknessLine(canvas, gx, gy, right, bottom, m_rColor);
+    // The background is drawn at z-order 0 unless a row has a colour; then it goes beneath the
+    // row fills, which it would otherwise hide.
+    if (m_rColor != 0) {
+        if (hasRowColor(m_rRows))
+            addFill(canvas, gx, gy, right, bottom, m_rColor, kTableFillZOrder);
+        else
+            drawThicknessLine(canvas, gx, gy, right, bottom, m_rColor);
+    }
+    // A row's fill covers its whole rect, the gaps between its cells included.
+    for (REleHTMLRow* row : m_rRows) {
+        if (row->getColor() == 0) continue;
+        const RRect& rect = row->getMetrics()->rect;
+        const long left = gx + row->getLocalPosition().x, top = gy + row->getLocalPosition().y;
+        addFill(canvas, left, top - rect.h, left + rect.w, top, row->getColor(), kRowFillZOrder);
+    }
     // Bands need a border of at least 1, a nonzero border colour and a frame from 1 to 8. "hsides"
     // (3) sets bit 0x04, which lies in only the top and bottom masks; "box" (7) sets 0x40, which
     // is in all four.
@@ -198,6 +230,9 @@
 }
 
 bool REleHTMLRow::onParseAttributes(IRichParser*, attrs_t& attrs) {
+    // Always assigned: a missing or unreadable "bgcolor" gives 0 (no fill) in place of the
+    // element's default of opaque white. The table draws the fill.
+    m_rColor = parseColor(attrs["bgcolor"]);
     m_rAlignment.parse(attrs);
     return true;
 }
